The window has keys for the audio delay, but none for loudness: a viewer who finds the music too loud has to leave the show for the system mixer. Let - and = (also keypad - and +) lower and raise the volume in steps of 10 percent between 0 and 100, repeating while held, and let M mute and unmute. A volume key also ends a mute. Each press should show the result on the window for two seconds, even while paused, and on the terminal. Changes must not click, timing must not move, and full volume must sound exactly as today. These keys then stop reaching the show.

FillAudio takes the source's stereo samples out of MixBuffer and hands them on as they are: left and right are read straight from the buffer, and the mono case averages them. Nothing between the source and the device scales a sample. The key handling has the same gap, since the window steps the audio delay but has no key for loudness. A viewer who wants the music quieter has to go to the system mixer, which in full screen means leaving the picture.

The natural place for a volume is that loop in FillAudio. The source could mix more quietly, but AudioSource offers only Mix and Starts, and the loudness a viewer prefers is not the show's business. Scaling after Mix keeps the show unaware of the setting, and the source still gives exactly the same samples. That matters because the frame clock follows what the output takes.

For the same reason, mute must not pause the device. A paused device stops taking samples, and the clock would stop with it. Muting therefore means volume 0 with the samples still taken, so the music position and the frames advance as they would with the sound on.

A sudden change of gain puts a step into the waveform, which is heard as a click, and a held key would make a series of them. I avoid that by moving from the volume the last buffer ended at to the new one across the whole buffer. FilledVolume remembers where the last buffer ended, and AtVolume interpolates by frame index. With 1024 frames at 44100 Hz the change takes about 23 ms, which feels immediate and is long enough to remove the jump.

Some numbers make this concrete. Take a sample of 10000 in the middle of a 1024-frame buffer, at index 512, just after one press of the minus key. Today the sample goes out as 10000, because the key does nothing to the sound. With the ramp from 100 to 90, the weight is 100 * 1024 - 10 * 512, which is 97280, and the divisor is 100 * 1024, which is 102400, so the sample becomes 9500. In the next buffer both ends are 90 and the same sample gives 9000.

At full volume, from and to are both 100, so the weight equals the divisor and the division is exact for positive and negative values alike. The default output therefore stays the same sample for sample. The intermediate product does not fit in 32 bits: 32768 times 102400 is over three billion. AtVolume therefore computes in int64_t. A buffer of zero frames never enters the loop, so the division by the frame count is safe.

The volume is set on the window's thread and read on the audio thread. An atomic would work, but SDL holds the device's lock while it runs the callback, so taking that lock around the write is enough and needs no new header. ApplyVolume does so only when Device is not 0. Without a device no callback runs, and the value simply waits for the next output. FilledVolume is touched by the callback alone.

I keep Volume and Muted apart from OutputVolume, so that a mute does not forget the level. Two presses of the minus key give 80, M then makes the output volume 0, and a second M brings back 80. If a volume key arrives while muted, I end the mute as well as step, because a tag that reads "VOLUME 70" over silence would be misleading. std::clamp holds the level between 0 and FullVolume, so another press at either end repeats the same value.

For the keys I choose scancodes, as the bracket keys already do, so they are matched by position and not by the letter a layout puts there. Minus and equals are the usual pair, the keypad's minus and plus are easy to find in the dark, and M is the common mute key. The cost is that these keys stop reaching the show, which otherwise receives every ordinary key as 0x02. I accept that, since plenty of other keys remain for it. Whether a window test sends one of them as its example of an ordinary key still has to be checked.

Of the window's own keys, KeyDown lets only the delay keys act on repeat events. The two volume keys have to join them so that holding one sweeps the level. Mute must stay out of that set, because a held M would otherwise flicker between sound and silence.

The viewer also needs to see the result. DrawWindowOverlay knows about the panel, the pause and the delay tag, but has no way to be told of a volume, and its signature belongs to another file. DrawTag takes any text, so DrawOverlayOver can draw the volume's tag itself and otherwise ask DrawWindowOverlay as before. For two seconds the tag takes the place of the panel or the pause tag, and then they return. I leave the percent sign out of the tag, because the overlay's small font probably lacks it; the terminal line has it.

Two details follow from that precedence. First, while paused no new frame arrives to replace the tag, and Idle only draws again when Redraw is set. Idle therefore has to notice that the tag's time is up and ask for one more drawing, or "VOLUME 80" would sit over the paused picture indefinitely. Second, a delay key pressed just after a volume key should show its own result, so ChangeAudioDelay cancels the volume's tag. Both tags last equally long, so the two-second figure becomes a shared constant.

If the volume is changed during a pause, the first buffer after resuming still ramps from the old level. A mute pressed while paused may therefore let out a short fade of about one buffer. Resetting FilledVolume on resume would avoid it, but it would add a special case for a few milliseconds of sound, so I leave it.

A test can push SDL key events at a window on the dummy drivers, with its own TimeSource. It should pin down that full volume leaves the samples untouched, that two minus presses settle at 80 percent so that -20000 becomes -16000, and that M gives zeros while the source is still called for every buffer. It should also check that a second M restores the level, that holding M toggles once, and that the new keys no longer reach the key callback. With the clock paused, advancing the time source past two seconds should bring the pause tag back.

@@ -26,6 +26,11 @@
 // The overlay is drawn at a whole multiple of its size: one panel pixel for every this many
 // rows of the picture, at least one.
 constexpr int OverlayRowsPerPixel = 360;
+// The volume in percent: the source's samples as they are, and what one key press moves it by.
+constexpr int FullVolume = 100;
+constexpr int VolumeStep = 10;
+// How long the window shows a tag for a changed audio delay or volume.
+constexpr int64_t TagNanoseconds = 2'000'000'000;
 
 // Sends standard error to /dev/null while it lives.
 struct QuietStandardError {
@@ -260,11 +265,17 @@
     }
 
     // The overlay (F1), or a tag while paused or just after the audio delay changed, over the
-    // picture: drawn on the window only, never into the frame.
+    // picture: drawn on the window only, never into the frame. Just after a volume key the
+    // volume's tag takes their place.
     void DrawOverlayOver(const DisplayFrame& frame, const SDL_Rect& picture) {
-        if (DrawWindowOverlay(OverlayOn, frame.Number, Clock, Time().Now() < DelayTagUntil,
-                              OverlayCanvas))
-            PutOverlay(picture);
+        const int64_t now = Time().Now();
+        if (now < VolumeTagUntil) {
+            DrawTag(VolumeText().c_str(), OverlayCanvas);
+        } else if (!DrawWindowOverlay(OverlayOn, frame.Number, Clock, now < DelayTagUntil,
+                                      OverlayCanvas)) {
+            return;
+        }
+        PutOverlay(picture);
     }
 
     // Puts the overlay's canvas over the picture's top left corner.
@@ -301,8 +312,12 @@
         } else {
             std::fill(MixBuffer.begin(), MixBuffer.end(), int16_t{0});
         }
+        // A new volume is reached over the whole buffer: a jump would be heard as a click.
+        const int from = FilledVolume, to = OutputVolume;
+        FilledVolume = to;
         for (size_t i = 0; i < frames; ++i) {
-            const int left = MixBuffer[2 * i], right = MixBuffer[2 * i + 1];
+            const int left = AtVolume(MixBuffer[2 * i], from, to, i, frames);
+            const int right = AtVolume(MixBuffer[2 * i + 1], from, to, i, frames);
             if (Format.Channels == 1) {
                 const int mono = (left + right) / 2;
                 WriteSample(stream, i, mono);
@@ -328,6 +343,11 @@
     void Idle(const DisplayFrame& frame) {
         PumpEvents();
         if (Clock.OutputSilent()) LoseAudio("the audio output stopped");
+        // The volume's tag goes when its time is up, even while no new frame comes (paused).
+        if (VolumeTagUntil != 0 && Time().Now() >= VolumeTagUntil) {
+            VolumeTagUntil = 0;
+            Redraw = true;
+        }
         if (Redraw) {
             Redraw = false;
             Present(frame);
@@ -388,11 +408,22 @@
         DelayUp,
         NextScene,
         SceneBack,
-        ShowStart
+        ShowStart,
+        VolumeDown,
+        VolumeUp,
+        Mute
     };
     static WindowKey WindowKeyOf(const SDL_Keysym& key) {
         if (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT)) return WindowKey::Fullscreen;
         switch (key.scancode) {
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
+            return WindowKey::VolumeDown;
+        case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_PLUS:
+            return WindowKey::VolumeUp;
+        case SDL_SCANCODE_M:
+            return WindowKey::Mute;
         case SDL_SCANCODE_LEFTBRACKET:
             return WindowKey::DelayDown;
         case SDL_SCANCODE_RIGHTBRACKET:
@@ -446,8 +477,10 @@
     void KeyDown(const SDL_KeyboardEvent& key) {
         const WindowKey windowKey = WindowKeyOf(key.keysym);
         if (windowKey != WindowKey::None) {
-            // Held down, only the delay keys go on stepping.
-            const bool steps = windowKey == WindowKey::DelayDown || windowKey == WindowKey::DelayUp;
+            // Held down, only the delay and volume keys go on stepping.
+            const bool steps =
+                windowKey == WindowKey::DelayDown || windowKey == WindowKey::DelayUp ||
+                windowKey == WindowKey::VolumeDown || windowKey == WindowKey::VolumeUp;
             if (key.repeat == 0 || steps) DoWindowKey(windowKey);
             return;
         }
@@ -463,6 +496,13 @@
         case WindowKey::DelayDown:
         case WindowKey::DelayUp:
             ChangeAudioDelay(key == WindowKey::DelayUp ? AudioDelayStep : -AudioDelayStep);
+            break;
+        case WindowKey::VolumeDown:
+        case WindowKey::VolumeUp:
+            ChangeVolume(key == WindowKey::VolumeUp ? VolumeStep : -VolumeStep);
+            break;
+        case WindowKey::Mute:
+            ToggleMute();
             break;
         case WindowKey::NextScene:
             RequestChapter(ChapterKey::Next);
@@ -525,8 +565,51 @@
     void ChangeAudioDelay(int step) {
         const int delay = std::clamp(Clock.AudioDelay() + step, -MaxAudioDelay, MaxAudioDelay);
         Clock.SetAudioDelay(delay);
-        DelayTagUntil = Time().Now() + 2'000'000'000;
+        DelayTagUntil = Time().Now() + TagNanoseconds;
+        VolumeTagUntil = 0; // the latest change is the one shown
         std::fprintf(stderr, "trox: audio delay %d ms\n", delay);
+    }
+
+    // Moves the volume by Step percent, within its limits. A mute ends with it, so that the
+    // volume told is the one heard.
+    void ChangeVolume(int step) {
+        Volume = std::clamp(Volume + step, 0, FullVolume);
+        Muted = false;
+        ApplyVolume();
+    }
+
+    // Silences the output, or gives it back the volume it had. The samples are taken from the
+    // source all the same, so the clock goes on as it would with the sound on.
+    void ToggleMute() {
+        Muted = !Muted;
+        ApplyVolume();
+    }
+
+    // Hands the volume to the audio thread, and says so on the window for two seconds and on
+    // the terminal.
+    void ApplyVolume() {
+        if (Device != 0) SDL_LockAudioDevice(Device);
+        OutputVolume = Muted ? 0 : Volume;
+        if (Device != 0) SDL_UnlockAudioDevice(Device);
+        VolumeTagUntil = Time().Now() + TagNanoseconds;
+        if (Muted) {
+            std::fprintf(stderr, "trox: sound muted\n");
+        } else {
+            std::fprintf(stderr, "trox: volume %d %%\n", Volume);
+        }
+    }
+
+    // What the window shows after a volume key: "VOLUME 80", or "MUTED".
+    std::string VolumeText() const {
+        return Muted ? std::string("MUTED") : "VOLUME " + std::to_string(Volume);
+    }
+
+    // The sample Value of frame Index in a buffer of Frames, while the volume goes evenly from
+    // From to To percent over that buffer. At full volume throughout, Value itself.
+    static int AtVolume(int value, int from, int to, size_t index, size_t frames) {
+        const auto count = static_cast<int64_t>(frames);
+        const int64_t weight = from * count + (to - from) * static_cast<int64_t>(index);
+        return static_cast<int>(value * weight / (FullVolume * count));
     }
 
     TimeSource& Time() { return Options.Time != nullptr ? *Options.Time : SteadyTime(); }
@@ -556,6 +639,12 @@
 
     int64_t DelayTagUntil = 0; // the delay's tag shows until then
 
+    int64_t VolumeTagUntil = 0; // the volume's tag shows until then (0: no tag)
+    int Volume = FullVolume;    // percent, as the keys set it; a mute leaves it alone
+    bool Muted = false;
+    int OutputVolume = FullVolume; // what the audio thread is to play at; under the device's lock
+    int FilledVolume = FullVolume; // where the last buffer's volume ended; audio thread only
+
     SDL_AudioDeviceID Device = 0;
     int Rate = 44100; // the source's rate
     AudioFormat Format;
